The zeb.cfg fuzz target checks the three numeric settings against the editor's limits, but ignores the yes/no flags of the same record. A negative flag that survives reading should stop the fuzzer too, because the reader promises to correct such values. Positive flags must stay accepted.

After an input has been read, the target compares max_boards, game_length and bpv_mult with their limits and aborts when one lies outside. The same ConfigRecord also holds four flag arrays, axis_flag, allied_flag, special_flag and theatre_flag, and this range check does not look at them. Yet core::bring_into_range is documented to turn a negative flag into 10, and read_config_file is documented to apply that correction. If the flag part of it broke, this check would let the bad record through. A comparison of the record before and after writing would probably miss it as well, since a negative number that is written and read unchanged still compares equal.

The check cannot reuse within with a Limits pair, because flags have no upper limit: 0 means yes and anything else means no, and values 1 to 9 and above 10 are deliberately kept. Demanding 0 or 10 would therefore abort on valid files. The only condition I can assert is that no flag is below 0. I could also run core::bring_into_range on a copy and expect a count of 0, but then the function would be judging its own work, so a direct comparison is the stronger check.

The four arrays have different lengths, so a small generic lambda inside a helper in the anonymous namespace scans each of them without repeating the loop. The helper takes the record as a parameter, and the call sits directly after the check of the three numbers, where c already refers to core::myconfig.

Suppose an axis flag is -3 in the input. A correct reader stores 10, and the target accepts that both now and afterwards. If the reader left -3 in place, the present range check would pass, whereas the new one aborts. A flag of 4 is kept by the reader and passes in both cases, as does 0. Inputs worth having in the corpus are a negative number in each of the four arrays and a positive one other than 10.

@@ -22,6 +22,18 @@
             core::norm_terrain, core::na_terrain, core::pac_terrain};
 }
 
+// 0 is yes and any positive number is no, so only a negative flag is wrong:
+// the reader brings it to 10.
+bool has_negative_flag(const core::ConfigRecord& c) {
+    auto any_negative = [](const auto& flags) {
+        for (auto f : flags)
+            if (f < 0) return true;
+        return false;
+    };
+    return any_negative(c.axis_flag) || any_negative(c.allied_flag) || any_negative(c.special_flag) ||
+           any_negative(c.theatre_flag);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +50,8 @@
     if (!within(c.max_boards, core::kMaxBoardsLimits) || !within(c.game_length, core::kGameLengthLimits) ||
         !within(c.bpv_mult, core::kBpvMultLimits))
         std::abort();
+    // The flags have no upper limit: 1 to 9 and above 10 stay as read.
+    if (has_negative_flag(c)) std::abort();
     for (const auto* table : {&core::norm_table, &core::na_table, &core::pac_table})
         for (const auto& row : *table)
             for (auto b : row) {
